The directory listing checks in the host volume tests look at entry names and the directory attribute, but file sizes go unchecked for all but the huge file. A read error that arrives in place of the end of a directory passes unnoticed. The link test cannot tell a link's own length from its target's, because both are 5.

Listings should be checked for file sizes, entry lengths and a clean end. Listed names, including "." and "..", should be shown to open from the directory that lists them, since firmware browses a volume that way.

The List helper reads a directory one entry at a time and keeps two things from each EFI_FILE_INFO: the name, and whether EFI_FILE_DIRECTORY is set, which becomes a trailing slash. FileSize sits in the same buffer and is dropped. A volume that listed b.txt with the right name and a size of zero would therefore satisfy an ElementsAre over the names.

The second weakness is in how the loop ends. List returns as soon as Read gives something other than EFI_SUCCESS or a size of zero, and it treats the two alike. Its comment says that an error shows as a list that is too short. That is true only when the error comes before the last entry. The protocol header says that success with zero bytes means the end, so an error in that position is a real defect.

Take a directory with the entries ".", "..", "deeper" and "x.cer", and suppose that the fifth Read answers EFI_DEVICE_ERROR. The present List returns "./", "../", "deeper/" and "x.cer", and the comparison passes. If the helper expects EFI_SUCCESS from each Read before it decides whether to stop, the same four names come back, but the test fails on the status. A directory that ends properly gives EFI_SUCCESS and size zero on the fifth call, and nothing changes for it.

The third weakness is a coincidence in the link test. The link link.txt leads to b.txt, whose contents are "hello", 5 bytes. The target text stored in the link is "b.txt", which is also 5 characters, and a symbolic link's own size is the length of that text. A listing that took its size from the link instead of the file would still say 5, so adding a size check for link.txt alone would prove little.

A second link settles this. I name it far.cer and point it at "sub/x.cer", a target text of 9 characters, while the file's contents are "cer", 3 bytes. Now 3 can come only from the file and 9 only from the link. I check the size both in the listing and on the opened file, since those two could be filled in from different sources. The existing link.txt stays, because its checks remain valid.

For the helper I split reading from presentation. Entries does the reading and returns the name, the directory flag and the file size of each entry. List turns that into names with slashes, so existing expectations keep their form. FileSizes gives name and size pairs for regular files. I could instead have changed List to return sizes as well, but then each comparison of plain names would have to spell out sizes that are not its subject.

FileSizes leaves directories out on purpose. A size for a directory entry has no obvious meaning on this volume, and neither the protocol header nor the volume's own header promises a value. Pinning whatever number the program gives today would turn an accident into a requirement, so the comment on Entry says that the field counts for regular files.

Entries can also check the length that Read stores in size. The listing test already expects the entry "." to need SIZE_OF_EFI_FILE_INFO + 4 bytes, which is the fixed part plus two 16-bit characters. The same rule applied to b.txt, five characters and a terminator, gives 80 + 12 = 92. Checking it in the helper applies it to each entry the tests list, while the too-small case covers only the first one.

In the listing test, the comment says that the same four entries must come again after SetPosition to 0, but the check only counts them. Four wrong names would pass. I compare the names in full, which includes the count, then rewind once more and expect 0 for Z, 3 for a.PEM and 5 for b.txt. Those numbers follow from the strings the fixture writes: nothing, "pem" and "hello".

The huge file test reaches its entry by position: it reads four times and trusts that ca.pem is fourth, then inspects whatever is left in the buffer. With FileSizes that loop has no purpose. The expectation names ca.pem beside kSparseFileBytes, so the size is tied to the name and not to a count of reads. The check on the 1 TiB size stays, and the three small files gain one.

Checking the listing by itself is still only half of what a firmware file browser depends on. Such a browser takes a name from a listing and opens it on the handle of the directory that listed it. A walk over the tree does exactly this: it opens each name on its own directory handle, descends into directories and reads regular files. For the fixture's tree it should find Z, a.PEM, b.txt, sub/, sub/deeper/ and sub/x.cer, in that order, with the contents of the files beside them.

The walk reads each regular file with a request for one byte more than the listed size. For x.cer that is a request for 4 bytes, which should give "cer". If the listing said 2, a request for exactly 2 bytes would look consistent, whereas a request for 3 returns all three bytes and exposes the mismatch. It also compares the listed size with the one GetInfo gives for the open file. The walk must skip "." and "..", otherwise it would never finish.

Because the walk skips them, the dot entries need their own test. From the handle of sub, "." should list the same four entries as sub itself. The name ".." should list the root, and the root has no dot entries, so the expected list is the plain "Z", "a.PEM", "b.txt" and "sub/". This pins that the root is recognised as the root even when it is reached from below. The volume's header says that only directories below the root list the two names, so this expectation rests on documented behaviour.

All the helpers stay in the fixture and use the protocol calls that the tests already make. Walk returns void and fills a vector passed by reference, because ASSERT_EQ needs a void function. A name that fails to open ends the walk of that directory and prints its path. Pair and IsEmpty come from gmock, which the file already uses, so no new include is needed.

@@ -28,6 +28,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 namespace fs = std::filesystem;
 
 // Each test gets its own temporary directory with a small fixed tree, attaches it through Root()
@@ -79,18 +81,28 @@
         return file;
     }
 
-    // Reads one entry per call until a read gives zero bytes, the end of a directory. An error
-    // ends the loop as well and shows as a list that is too short. Directories get a trailing
-    // slash, so "sub/" in an expectation also checks the attribute.
-    static std::vector<std::string> List(EFI_FILE_PROTOCOL *dir) {
-        std::vector<std::string> out;
+    // One entry as a listing gives it. The size counts for regular files; nothing is expected of a
+    // directory's.
+    struct Entry {
+        std::string name;
+        bool directory;
+        std::uint64_t file_size;
+    };
+
+    // Reads one entry per call until a successful read gives zero bytes, the end of a directory.
+    // An error ends the loop as well and fails the test, even where it comes in place of the end
+    // and the list is complete.
+    static std::vector<Entry> Entries(EFI_FILE_PROTOCOL *dir) {
+        std::vector<Entry> out;
         // Aligned to 8 because the bytes are read as an EFI_FILE_INFO, which holds 64-bit fields.
         alignas(8) std::uint8_t buffer[1112];
         for (;;) {
             // Read overwrites size with the length of the entry, so the full capacity has to be
             // set again on each pass.
             UINTN size = sizeof(buffer);
-            if (dir->Read(dir, &size, buffer) != EFI_SUCCESS || size == 0) {
+            const EFI_STATUS status = dir->Read(dir, &size, buffer);
+            EXPECT_EQ(status, EFI_SUCCESS);
+            if (status != EFI_SUCCESS || size == 0) {
                 return out;
             }
             const auto *info = reinterpret_cast<const EFI_FILE_INFO *>(buffer);
@@ -100,8 +112,32 @@
                 // here.
                 name.push_back(static_cast<char>(*p));
             }
-            out.push_back(name + ((info->Attribute & EFI_FILE_DIRECTORY) != 0 ? "/" : ""));
+            // The fixed part, then the name with its terminator.
+            EXPECT_EQ(size, static_cast<UINTN>(SIZE_OF_EFI_FILE_INFO + (name.size() + 1) * sizeof(CHAR16)))
+                << name;
+            out.push_back({name, (info->Attribute & EFI_FILE_DIRECTORY) != 0, info->FileSize});
         }
+    }
+
+    // The names of a listing. Directories get a trailing slash, so "sub/" in an expectation also
+    // checks the attribute.
+    static std::vector<std::string> List(EFI_FILE_PROTOCOL *dir) {
+        std::vector<std::string> out;
+        for (const Entry &entry : Entries(dir)) {
+            out.push_back(entry.name + (entry.directory ? "/" : ""));
+        }
+        return out;
+    }
+
+    // The regular files of a listing, each with the size its entry gives.
+    static std::vector<std::pair<std::string, std::uint64_t>> FileSizes(EFI_FILE_PROTOCOL *dir) {
+        std::vector<std::pair<std::string, std::uint64_t>> out;
+        for (const Entry &entry : Entries(dir)) {
+            if (!entry.directory) {
+                out.emplace_back(entry.name, entry.file_size);
+            }
+        }
+        return out;
     }
 
     static EFI_STATUS Open(EFI_FILE_PROTOCOL *dir, const char16_t *name, EFI_FILE_PROTOCOL **out) {
@@ -128,6 +164,33 @@
         return out;
     }
 
+    // Goes down from dir by the names its listings give, each opened on the directory that lists
+    // it, and appends what it meets: a directory as "sub/" with no bytes, a file with its contents.
+    static void Walk(EFI_FILE_PROTOCOL *dir, const std::string &prefix,
+                     std::vector<std::pair<std::string, std::string>> &out) {
+        for (const Entry &entry : Entries(dir)) {
+            // Following these would never end.
+            if (entry.name == "." || entry.name == "..") {
+                continue;
+            }
+            const std::string path = prefix + entry.name;
+            const std::u16string name(entry.name.begin(), entry.name.end());
+            EFI_FILE_PROTOCOL *file = nullptr;
+            ASSERT_EQ(Open(dir, name.c_str(), &file), EFI_SUCCESS) << path;
+            if (entry.directory) {
+                out.emplace_back(path + "/", std::string());
+                Walk(file, path + "/", out);
+            } else {
+                EXPECT_EQ(Sizes(file).first, entry.file_size) << path;
+                // One byte more than listed is asked for, so a listed size that is too small shows.
+                const std::string contents = Read(file, entry.file_size + 1);
+                EXPECT_EQ(contents.size(), entry.file_size) << path;
+                out.emplace_back(path, contents);
+            }
+            file->Close(file);
+        }
+    }
+
     fs::path root;
     uefi_host::Platform platform;
     std::shared_ptr<uefi_host::HostVolumeState> state;
@@ -141,7 +204,10 @@
     // The listing above ran to the end; position 0 starts the directory over, and the same four
     // entries must come again.
     EXPECT_EQ(top->SetPosition(top, 0), EFI_SUCCESS);
-    EXPECT_EQ(List(top).size(), 4u);
+    EXPECT_THAT(List(top), ElementsAre("Z", "a.PEM", "b.txt", "sub/"));
+    // Once more for the sizes: nothing, "pem" and "hello".
+    ASSERT_EQ(top->SetPosition(top, 0), EFI_SUCCESS);
+    EXPECT_THAT(FileSizes(top), ElementsAre(Pair("Z", 0u), Pair("a.PEM", 3u), Pair("b.txt", 5u)));
     EFI_FILE_PROTOCOL *sub = nullptr;
     ASSERT_EQ(Open(top, u"\\sub", &sub), EFI_SUCCESS);
     EXPECT_THAT(List(sub), ElementsAre("./", "../", "deeper/", "x.cer"));
@@ -153,6 +219,34 @@
     // The first entry is ".", whose name takes two 16-bit characters with its terminator: 4 bytes
     // after the fixed part of the information.
     EXPECT_EQ(size, static_cast<UINTN>(SIZE_OF_EFI_FILE_INFO + 4));
+    sub->Close(sub);
+    top->Close(top);
+}
+
+// A listed name opens on the handle of the directory that lists it, as what the entry says it is.
+TEST_F(HostVolumeTest, ListedNamesOpenFromTheirOwnDirectory) {
+    EFI_FILE_PROTOCOL *top = Root();
+    std::vector<std::pair<std::string, std::string>> found;
+    Walk(top, std::string(), found);
+    EXPECT_THAT(found, ElementsAre(Pair("Z", IsEmpty()), Pair("a.PEM", "pem"), Pair("b.txt", "hello"),
+                                   Pair("sub/", IsEmpty()), Pair("sub/deeper/", IsEmpty()),
+                                   Pair("sub/x.cer", "cer")));
+    top->Close(top);
+}
+
+// The dot entries open too: "." is the directory itself and ".." the one above it.
+TEST_F(HostVolumeTest, DotEntriesOpenTheDirectoryItselfAndItsParent) {
+    EFI_FILE_PROTOCOL *top = Root();
+    EFI_FILE_PROTOCOL *sub = nullptr;
+    ASSERT_EQ(Open(top, u"sub", &sub), EFI_SUCCESS);
+    EFI_FILE_PROTOCOL *dir = nullptr;
+    ASSERT_EQ(Open(sub, u".", &dir), EFI_SUCCESS);
+    EXPECT_THAT(List(dir), ElementsAre("./", "../", "deeper/", "x.cer"));
+    dir->Close(dir);
+    // Reached from below, the root is still the root and lists no dot entries.
+    ASSERT_EQ(Open(sub, u"..", &dir), EFI_SUCCESS);
+    EXPECT_THAT(List(dir), ElementsAre("Z", "a.PEM", "b.txt", "sub/"));
+    dir->Close(dir);
     sub->Close(sub);
     top->Close(top);
 }
@@ -303,10 +397,20 @@
     // The targets are relative, so they are resolved from the directory that holds the link, here
     // the root.
     fs::create_symlink("b.txt", root / "link.txt");
+    // A link's own size is the length of its target's name. For link.txt that is 5, the same as
+    // the size of "hello"; here it is 9 against the 3 bytes of the file, so the two are told apart.
+    fs::create_symlink("sub/x.cer", root / "far.cer");
     fs::create_directory_symlink("sub", root / "linkdir");
     EFI_FILE_PROTOCOL *top = Root();
-    EXPECT_THAT(List(top), ElementsAre("Z", "a.PEM", "b.txt", "link.txt", "linkdir/", "sub/"));
-    EFI_FILE_PROTOCOL *file = nullptr;
+    EXPECT_THAT(List(top), ElementsAre("Z", "a.PEM", "b.txt", "far.cer", "link.txt", "linkdir/", "sub/"));
+    ASSERT_EQ(top->SetPosition(top, 0), EFI_SUCCESS);
+    EXPECT_THAT(FileSizes(top), ElementsAre(Pair("Z", 0u), Pair("a.PEM", 3u), Pair("b.txt", 5u),
+                                            Pair("far.cer", 3u), Pair("link.txt", 5u)));
+    EFI_FILE_PROTOCOL *file = nullptr;
+    ASSERT_EQ(Open(top, u"far.cer", &file), EFI_SUCCESS);
+    EXPECT_EQ(Sizes(file), std::make_pair(std::uint64_t{3}, std::uint64_t{3}));
+    EXPECT_EQ(Read(file, 16), "cer");
+    file->Close(file);
     ASSERT_EQ(Open(top, u"link.txt", &file), EFI_SUCCESS);
     EXPECT_EQ(Sizes(file), std::make_pair(std::uint64_t{5}, std::uint64_t{5}));
     EXPECT_EQ(Read(file, 16), "hello");
@@ -333,14 +437,8 @@
     EFI_FILE_PROTOCOL *top = Root();
     EXPECT_THAT(List(top), ElementsAre("Z", "a.PEM", "b.txt", "ca.pem", "sub/"));
     ASSERT_EQ(top->SetPosition(top, 0), EFI_SUCCESS);
-    alignas(8) std::uint8_t buffer[256];
-    // In byte order ca.pem is fourth, after Z, a.PEM and b.txt. Each read overwrites the buffer,
-    // so after the loop it holds the information of ca.pem.
-    for (int entry = 0; entry < 4; ++entry) {  // to ca.pem
-        UINTN size = sizeof(buffer);
-        ASSERT_EQ(top->Read(top, &size, buffer), EFI_SUCCESS);
-    }
-    EXPECT_EQ(reinterpret_cast<const EFI_FILE_INFO *>(buffer)->FileSize, ibv_test::kSparseFileBytes);
+    EXPECT_THAT(FileSizes(top), ElementsAre(Pair("Z", 0u), Pair("a.PEM", 3u), Pair("b.txt", 5u),
+                                            Pair("ca.pem", ibv_test::kSparseFileBytes)));
     EFI_FILE_PROTOCOL *file = nullptr;
     ASSERT_EQ(Open(top, u"ca.pem", &file), EFI_SUCCESS);
     // The physical size equals the file size although the file is sparse.
